The win and loss tests for the first level's waves check that a result arrives, but say little about the state it arrives in. A run that reports success with a dead character would pass, as would a lost run whose first kill comes after the character has died. The win test should require that the character survives the whole run, that no enemy is left at the win, and that level 2 does not show before it. The loss test should require that enemies arrive and kills happen before the death, and that losing does not lead to level 2.

The win test looks for the first sample with a success result and takes two numbers from it, `reward` and `moneyAtWin`. The sample holds the full state, because `ReadStream` carries every field forward, yet the loop ignores the rest of it. The checks around the loop cover the delay after the last kill, the absence of a fail result, and the money. None of them looks at `hp`, so the test cannot tell a character that won from one that died just as the last enemy fell.

That case is not far-fetched, given the timings the two tests expect. The success result comes about 1.0 after the last kill, while the fail result comes about 2.8 after `hp` reaches 0. If the character died shortly before the last kill, success could be reported first and the fail result might never appear. Take a success sample with `hp` 0, `kills` 12, `enemies` 12, `reward` 50 and more money than at the start. The present lines read 50 and the money and are satisfied. With the new lines, `EXPECT_GT(Int(atWin, "hp"), 0)` fails, and so does the check that `hp` never reads 0, which also prints the time of death.

The loss test has a similar gap in its "it fought back" check. `MaxOf(samples, "kills")` takes the maximum over the whole stream, including everything after the death. Suppose `hp` reaches 0 at time 60 and `kills` goes from 0 to 3 at time 61. Today the maximum is 3 and the check passes, although the character killed nothing while it was alive. `MaxOf` already accepts an upper time limit, so passing `*dead` gives 0 for that stream and the check fails as it should. The limit is inclusive, so a kill in the same sample as the death still counts. The limited maximum can never exceed the unlimited one, so the new check is strictly stronger.

To read several fields at the moment of the result, I want the whole state and not one more local variable per field in the loop. A small helper, `FirstWithResult`, returns the first state with a given result and serves both tests. `FirstTime` does not fit here, because it returns only the time. The new helper returns an empty object when no sample matches, and `Int` then yields -1 for each field. Both tests have already asserted that their result exists, so that fallback should not be reached. `reward` and `moneyAtWin` still come from the first success sample, so the existing money checks keep their meaning.

The second helper, `FirstTimeAt`, wraps `FirstTime` for the question of when a numeric field first reads a given value. I need it for `hp` reading 0 and for `level` reading 2 in both tests. A named helper keeps those checks shorter than repeated lambdas.

For the level change, the order matters as much as the final value. The win test therefore asserts that level 2 appears at some point and that its first appearance is not earlier than `*won`. I use greater-or-equal because I do not want to rule out that the program shows the new level in the same sample as the result. In the loss test, level 2 must not appear at all, since losing should not advance the player.

The remaining loss checks describe the defeat itself. An enemy must be alive at some time before the death, `hp` must still read 0 when the fail result arrives, and `kills` must be below `enemies` in that same sample. The last of these compares two values from one moment, whereas the existing comparison of maxima may combine values from different times. I keep that existing comparison as well.

These expectations should hold for the program as it is, because they restate what the two scenarios already claim: a win by killing every wave, and a death caused by enemies. I avoid exact numbers for `hp`, kills or the time of the level change, since those would tie the tests to balancing values. The one assumption still to be checked is that `hp` is written at the start of the win run as well; the loss test already depends on that field.

@@ -10,6 +10,18 @@
 
 int Int(const nlohmann::json& s, const char* key) { return s.contains(key) && s[key].is_number() ? s[key].get<int>() : -1; }
 bool Result(const nlohmann::json& s, const char* r) { return s.contains("result") && s["result"] == r; }
+
+/// The first state that carries result `r`; an empty object when the run never got there.
+nlohmann::json FirstWithResult(const std::vector<Sample>& samples, const char* r) {
+    for (const Sample& s : samples)
+        if (Result(s.state, r)) return s.state;
+    return nlohmann::json::object();
+}
+
+/// Game time at which a numeric field first reads `value`.
+std::optional<double> FirstTimeAt(const std::vector<Sample>& samples, const char* key, int value) {
+    return FirstTime(samples, [&](const nlohmann::json& s) { return Int(s, key) == value; });
+}
 
 }  // namespace
 
@@ -38,13 +50,15 @@
     ASSERT_TRUE(allDead.has_value());
     EXPECT_NEAR(*won - *allDead, 1.0, 0.1) << "the result follows the last kill";
     EXPECT_FALSE(FirstTime(samples, [](const nlohmann::json& s) { return Result(s, "fail"); }).has_value());
-    int reward = 0, moneyAtWin = 0;
-    for (const Sample& s : samples)
-        if (Result(s.state, "success")) {
-            reward = Int(s.state, "reward");
-            moneyAtWin = Int(s.state, "money");
-            break;
-        }
+
+    // The win belongs to a living character with nobody left to fight.
+    const nlohmann::json atWin = FirstWithResult(samples, "success");
+    EXPECT_EQ(Int(atWin, "kills"), Int(atWin, "enemies")) << "no enemy is left at the win";
+    EXPECT_GT(Int(atWin, "hp"), 0) << "the character is alive at the win";
+    const auto died = FirstTimeAt(samples, "hp", 0);
+    EXPECT_FALSE(died.has_value()) << "the character died at " << died.value_or(0.0);
+    const int reward = Int(atWin, "reward");
+    const int moneyAtWin = Int(atWin, "money");
     EXPECT_GT(reward, 0);
     EXPECT_GT(moneyAtWin, Int(atStart, "money")) << "coins from the fallen were collected";
 
@@ -55,6 +69,11 @@
     const nlohmann::json store = nlohmann::json::parse(stored.value("data_center", std::string("{}")));
     ASSERT_TRUE(store.contains("values") && !store["values"].empty());
     EXPECT_EQ(store["values"][0].get<int>(), moneyAtWin + reward);
+
+    // Level 2 must not show while the first level is still being fought.
+    const auto levelTwo = FirstTimeAt(samples, "level", 2);
+    ASSERT_TRUE(levelTwo.has_value());
+    EXPECT_GE(*levelTwo, *won) << "level 2 comes only with the win";
 }
 
 // Never touches the screen after the start: the character swings at what comes in front of it, but the
@@ -70,6 +89,15 @@
     ASSERT_TRUE(lost.has_value());
     EXPECT_NEAR(*lost - *dead, 2.8, 0.2);
     EXPECT_FALSE(FirstTime(samples, [](const nlohmann::json& s) { return Result(s, "success"); }).has_value());
-    EXPECT_GT(MaxOf(samples, "kills"), 0) << "it fought back";
+    const auto firstEnemy = FirstTime(samples, [](const nlohmann::json& s) { return Int(s, "alive") > 0; });
+    ASSERT_TRUE(firstEnemy.has_value());
+    EXPECT_LT(*firstEnemy, *dead) << "the enemies are there before the character dies";
+    EXPECT_GT(MaxOf(samples, "kills", *dead), 0) << "it fought back";
+
+    // The loss finds the character dead and enemies left, and does not move on to the next level.
+    const nlohmann::json atLoss = FirstWithResult(samples, "fail");
+    EXPECT_EQ(Int(atLoss, "hp"), 0) << "the character is still dead at the loss";
+    EXPECT_LT(Int(atLoss, "kills"), Int(atLoss, "enemies")) << "enemies are left at the loss";
+    EXPECT_FALSE(FirstTimeAt(samples, "level", 2).has_value()) << "a lost level does not lead to level 2";
     EXPECT_LT(MaxOf(samples, "kills"), MaxOf(samples, "enemies"));
 }
